In the text form of the gateway configuration, the action code of a header-name list item and the mark that an entry carries overrides can only be read or set as part of a whole byte. Give both their own names, so users need no bit arithmetic. Existing names and the stored bytes must stay the same.

The field tables already give most packed values a named view through REC_BITS, but two are missing. In kHeaderItemFields, action is listed only as the full byte at offset 4, although the action code is just bits 0-2, as GATE_HDR_ACTION_MASK says. In kEntryFields, flags2 has a view for intake_mode in bits 1-2, while bit 0, which is GE2_OVERRIDES, has none. The comment above that table even cites bit 0 as an example of a nameless bit.

I add one REC_BITS view for each value and leave the whole-byte fields as they are. For kind, the table gives the short name to the bits and calls the byte kind_byte, but doing the same to action would change what an existing text file means by action. So the byte keeps its name and the view becomes header_action. The other view is has_overrides, because it states a fact about the entry and is not the overrides record itself.

An action byte of 0x0A shows today only as action 10. With the view, header_action reads 2, the kludge code, and action still reads 10. A flags2 byte of 0x05 gives flags2 5 and intake_mode 2 today, and will also give has_overrides 1. The loader and writer work through the whole field and not through bit views, so the stored bytes do not change. Setting has_overrides does not create or remove an overrides record. It carries the same risk as setting flags2 by hand, so I say that in a comment.

The comment about nameless bits becomes false and needs a new example: bit 7 of byte 5 still has no name. A test should run rec_table_check on both tables, since the new bits must not overlap intake_mode, and read the two example bytes through rec_find and rec_get_uint. It should also set header_action to 1 in 0x0A and expect 0x09, which proves that the upper bits survive. The configuration tool probably lists views straight from the tables, so any expected full listing has to be checked for the two new names.

@@ -58,13 +58,17 @@
     RF(GateSettings, reserved, 55, 1, RK_U8),
 };
 
+// The whole byte keeps the name "action", so the code in its low three bits (GATE_HDR_*) is
+// header_action: 0x0A is action 10 with header_action 2. Setting header_action leaves bits 3-7
+// as they are.
 const RecField kHeaderItemFields[] = {
     REC_SLOT("slot", 0),
     RF(GateHeaderItem, action, 4, 1, RK_U8),
+    REC_BITS("header_action", 4, 1, 0, 3),
 };
 
 // Byte 5 is listed whole as kind_byte because the name "kind" goes to its low four bits: 0x25 is
-// kind 5 with packet_mode 2. Bits without a name, such as bit 0 of flags2, are reachable only
+// kind 5 with packet_mode 2. Bits without a name, such as bit 7 of that byte, are reachable only
 // through the whole byte.
 const RecField kEntryFields[] = {
     RF(GateEntry, next_offset, 0, 4, RK_U32),
@@ -80,6 +84,9 @@
     REC_BITS("skip_inet", 6, 1, 6, 1),
     REC_BITS("skip_ftn", 6, 1, 7, 1),
     RF(GateEntry, flags2, 7, 1, RK_U8),
+    // GE2_OVERRIDES: the entry carries a GateOverrides record. Like setting flags2 itself, setting
+    // this bit neither adds nor removes that record.
+    REC_BITS("has_overrides", 7, 1, 0, 1),
     REC_BITS("intake_mode", 7, 1, 1, 2),
     RF(GateEntry, password, 8, 9, RK_TEXT),
     RF(GateEntry, ftn_addr, 17, 10, RK_ADDR),
